The kvtool unit tests barely pin the words and file names that a user may type. The sensitivity words have no check. The format test tries one valid name and never looks at which format it selects. Plot files are tried with one ending that is accepted and one that is refused, and nothing compares the announced names of a recording's two files with those the writer uses. Please cover these documented spellings, including a few more frequency suffixes and some near misses, so that a spelling that stops working or selects the wrong setting fails a test.

The program's headers make firm promises about text that a user types: which words select a sensitivity, which names select an output format, which endings make a plot file, and how a recording's two files are called. The present checks touch these promises only lightly. A slip here is unpleasant because the command still runs, only with a setting the user did not ask for.

The format check is the clearest gap. It declares an uninitialised `Format f`, expects `ParseFormat("rtl_power", &f)` to return true and `ParseFormat("xml", &f)` to return false, and never reads `f`. If the function returned true for `rtl_power` but stored `Format::Csv`, both expectations would still pass. The names `csv` and `json` are not tried there at all.

I give the format names a test of their own, because the present lines sit at the end of a test about writing whole sweeps. Each of the three names is paired with the `Format` it must select. Before each call the variable starts as a different format: `Format::Json` when `Format::Csv` is expected, and `Format::Csv` otherwise. For `rtl_power` the variable therefore starts as `Format::Csv`, and the check passes only if the call stores `Format::RtlPower`. With the present lines the same input only proves that the result is true. The refusal of `xml` stays, and `rtl-power` and `csvx` join it as near misses, since the header says that anything other than the three names is false.

Sensitivity needs a table like the one for frequencies. `ParseSensitivity` is documented to take `reduced`, `nominal` and `raised`, the synonyms `low`, `normal` and `high`, and the digits 0, 1 and 2, in any case. The value tests next to the new place check attenuator steps, a related setting, but not this one. An exchange of 0 and 2 would be a bad mistake: the receiver would run at the opposite end of its sensitivity while the command line looked right. So each spelling is tied to its number, and `Reduced`, `NORMAL` and `HIGH` cover the promise about case.

The refused sensitivities are `medium`, `highest`, `3` and `-1`. The word `highest` would expose a comparison that only looks at the beginning of the text, and the two numbers lie just outside the valid range on either side. For these inputs I check only the return value. The header does not say what happens to the output variable after a refusal, so a test should not invent a rule for it.

For frequencies the table already has the right shape, and one more row is enough. The rows next to it show `100.3Mz`, ` 100M`, `1e999` and `nan`, all refused. The new row adds accepted texts: `1.2g` and `1.2GHz` must both give 1.2e9, `7100kHz` must give 7.1e6, and `433.92e6Hz` must give 433.92e6. The last one combines an exponent with the unit and no prefix, which the documented grammar allows. I leave out variants such as a lower-case `hz`, because the header does not clearly settle them.

A recording's names come from two sides. `SigmfPaths` returns the data path and then the meta path, while `SigmfWriter` reports the paths it opened through `dataPath()` and `metaPath()`. If the two disagreed, a check made before a recording could look at other files than the ones written. The new test expects exactly two paths, ending in `.sigmf-data` and `.sigmf-meta` in that order. It then opens a writer on the same name in the runtime folder and compares its paths with them. Comparing only the strings from `SigmfPaths` would be shorter, but it would miss that disagreement.

`IsPlotFile` is tried today with `a.PNG`, which is accepted, and `a.pdf`, which is refused. An implementation that knew nothing of `.svg` would pass both. The new lists accept `a.png`, `a.PNG`, `a.svg` and `a.SVG`. They refuse `a.pdf`, `a.png.pdf`, `a.svgz`, `plot.png/a` and `plotpng`. Of these, `a.png.pdf` and `plot.png/a` contain an accepted ending in the wrong place, and `plotpng` lacks the dot. Under a search for `.png`, in either case, anywhere in the path, today's two checks would still pass, whereas the new list would fail on `a.png.pdf`.

I considered checking these words by running the subcommands, but that would bring in a receiver and the argument parser. The functions are small, and the tests here already call most of them directly, so tables keep each failure next to the text that caused it. Every expectation in a loop prints its input for that reason.

No new header is needed: the names I call are declared in the kvtool headers for values, formats, recordings and plots. The expectations rest on those documented contracts, so they should hold for the program as it stands. Both format expectations and both plot-file expectations that exist today remain as entries in the wider lists, so nothing already checked is lost.

@@ -33,6 +33,7 @@
       {"7100K", 7.1e6},    {"1.2G", 1.2e9},     {"89300000", 89.3e6},   {"100.3MHz", 100.3e6},
       {"5Hz", 5},          {"abc", -1},         {"", -1},               {"100.3X", -1},
       {"100.3Mz", -1},     {" 100M", -1},       {"1e999", -1},          {"nan", -1},
+      {"1.2g", 1.2e9},     {"1.2GHz", 1.2e9},   {"7100kHz", 7.1e6},     {"433.92e6Hz", 433.92e6},
   };
   for (const Case& c : cases) {
     const std::optional<double> hz = ParseFrequency(c.text);
@@ -64,6 +65,26 @@
   EXPECT_EQ(FormatFrequency(100.3e6), "100.3 MHz");
   for (double step : {0.0, 5.0, 10.0, 15.0}) EXPECT_TRUE(IsAttenuatorStep(step));
   for (double other : {7.0, 2.5, -5.0, 20.0}) EXPECT_FALSE(IsAttenuatorStep(other));
+}
+
+TEST(KvtoolValues, SensitivitiesByWordAndByNumber) {
+  struct Case {
+    const char* text;
+    int sensitivity;  // < 0: not a sensitivity
+  };
+  const Case cases[] = {
+      {"reduced", 0}, {"low", 0},      {"0", 0}, {"Reduced", 0},
+      {"nominal", 1}, {"normal", 1},   {"1", 1}, {"NORMAL", 1},
+      {"raised", 2},  {"high", 2},     {"2", 2}, {"HIGH", 2},
+      {"medium", -1}, {"highest", -1}, {"3", -1}, {"-1", -1},
+  };
+  for (const Case& c : cases) {
+    int sensitivity = -1;
+    EXPECT_EQ(ParseSensitivity(c.text, &sensitivity), c.sensitivity >= 0) << c.text;
+    if (c.sensitivity >= 0) {
+      EXPECT_EQ(sensitivity, c.sensitivity) << c.text;
+    }
+  }
 }
 
 TEST(KvtoolFormats, CsvHasOneWholeLinePerPoint) {
@@ -137,9 +158,25 @@
       }
     }
   }
-  Format f;
-  EXPECT_TRUE(ParseFormat("rtl_power", &f));
-  EXPECT_FALSE(ParseFormat("xml", &f));
+}
+
+TEST(KvtoolFormats, EachNameSelectsItsFormat) {
+  struct Case {
+    const char* text;
+    Format format;
+  };
+  const Case cases[] = {
+      {"csv", Format::Csv}, {"rtl_power", Format::RtlPower}, {"json", Format::Json}};
+  for (const Case& c : cases) {
+    // Another format to begin with, so that a name that stores nothing shows.
+    Format format = c.format == Format::Csv ? Format::Json : Format::Csv;
+    EXPECT_TRUE(ParseFormat(c.text, &format)) << c.text;
+    EXPECT_EQ(format, c.format) << c.text;
+  }
+  for (const char* bad : {"xml", "rtl-power", "csvx"}) {
+    Format format = Format::Csv;
+    EXPECT_FALSE(ParseFormat(bad, &format)) << bad;
+  }
 }
 
 TEST(KvtoolSigmf, DataHoldsExactlyTheSamplesTheMetaAnnounces) {
@@ -191,6 +228,21 @@
   EXPECT_EQ(meta["annotations"][0]["core:sample_start"], 5);
 }
 
+// The paths announced for a recording are the ones its writer opens.
+TEST(KvtoolSigmf, BothFilesAreNamedAfterTheRecording) {
+  const std::string name = kv::test::RuntimeDir() + "/names";
+  const std::vector<std::string> paths = SigmfPaths(name);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], name + ".sigmf-data");
+  EXPECT_EQ(paths[1], name + ".sigmf-meta");
+  SigmfWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(name, SigmfDescription{}, &error)) << error;
+  EXPECT_EQ(writer.dataPath(), paths[0]);
+  EXPECT_EQ(writer.metaPath(), paths[1]);
+  EXPECT_TRUE(writer.Close(&error)) << error;
+}
+
 TEST(KvtoolSigmf, AnUnwritableNameIsReportedAtOnce) {
   SigmfWriter writer;
   std::string error;
@@ -229,8 +281,12 @@
     }
   }
   EXPECT_FALSE(PlotSpectrum("/no/such/folder/p.png", hz, dbm, "", "", {}, &error));
-  EXPECT_TRUE(IsPlotFile("a.PNG"));
-  EXPECT_FALSE(IsPlotFile("a.pdf"));
+  for (const char* name : {"a.png", "a.PNG", "a.svg", "a.SVG"}) {
+    EXPECT_TRUE(IsPlotFile(name)) << name;
+  }
+  for (const char* name : {"a.pdf", "a.png.pdf", "a.svgz", "plot.png/a", "plotpng"}) {
+    EXPECT_FALSE(IsPlotFile(name)) << name;
+  }
 }
 
 // Tick labels in a unit and with digits chosen from the span: neighbouring
